The tests check which write numbers the list offers in each customer mode, but none checks which typed write numbers CheckWriteNo accepts. A shifted bound could let an operator save a number the mode does not allow. Please cover the accepted numbers for customer, customer51_60 and root, including values just outside each range, text after the number, and text without a number.

CheckWriteNo takes the typed text and the customer mode, gives back the leading integer through n, and returns whether the mode allows that number. Its declared ranges are 1 to 99 for root, 1 to 10 and 51 to 60 for customer51_60, and 1 to 10 otherwise. The test WriteNumberListAndMessagesFollowTheCustomerMode begins with the list, where a default config offers the same ten numbers as root. That says nothing about acceptance, and for root the two differ: the list stops at 10 while the check goes up to 99. A correct list can therefore sit beside a wrong check.

I want the ranges pinned as whole sets and not as a few sampled numbers. For customer51_60 the likely mistakes are at 0, 11, 50 and 61, and a handful of separate expectations makes it easy to miss one of them. A small helper, AcceptedWriteNos, tries every integer from -1 to 101 and returns the accepted ones in order, so one comparison per mode covers both ends and the gap between 10 and 51. I could compare against WriteNoListItems instead, but that would be wrong for root and would tie the expectation to another function of the program. Ranges written out in the test are independent of both.

The helper also expects n to equal the number it passed in whenever the check succeeds, since a caller probably stores n afterwards. I leave n unchecked on a refusal: the outcome that matters there is the false return, and fixing the value of n would add a promise that this test does not need.

Two examples show the difference. Suppose the upper bound for customer51_60 becomes 61. The present list test still sees its own items and has no reason to fail, whereas the new comparison gets a vector ending in 61 where 60 is expected, and fails. With the text "7abc" in customer mode, no expectation on acceptance exists today; the new test requires true and n equal to 7, because only the leading integer counts. The text "07" must give 7 as well, which matters because the document stores write numbers with two digits.

Empty text and "abc" contain no number, so I expect a refusal even in root, the widest mode. The text "11abc" must be refused in customer mode, which shows that trailing characters do not bypass the range. Nothing else has to change: CheckWriteNo is declared in the same header as the functions already tested here, std::vector and std::to_string are already in use, and the new test needs no configuration file because the mode is passed directly.

@@ -18,6 +18,18 @@
     std::string path = dir.Path("Tesslor.INI");
     WriteFileBytes(path, text);
     return ReadStartupConfig(IniProfile(path));
+}
+
+// The numbers from -1 to 101 that CheckWriteNo accepts in the given customer mode, in order.
+std::vector<int> AcceptedWriteNos(const std::string& customerMode) {
+    std::vector<int> accepted;
+    for (int i = -1; i <= 101; ++i) {
+        int n = 0;
+        if (!CheckWriteNo(std::to_string(i), customerMode, n)) continue;
+        EXPECT_EQ(n, i);
+        accepted.push_back(i);
+    }
+    return accepted;
 }
 
 // A profile on a path that was never written acts as a missing file. Every field then takes its
@@ -112,6 +124,29 @@
     EXPECT_EQ(InitialColorIndex(2), 0);
 }
 
+// The accepted numbers are not always the listed ones: root lists ten but takes 1 to 99.
+TEST(StartupConfig, AcceptedWriteNumbersFollowTheCustomerMode) {
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(AcceptedWriteNos("customer"), expected);
+    for (int i = 51; i <= 60; ++i) expected.push_back(i);
+    EXPECT_EQ(AcceptedWriteNos("customer51_60"), expected);
+    expected.clear();
+    for (int i = 1; i <= 99; ++i) expected.push_back(i);
+    EXPECT_EQ(AcceptedWriteNos("root"), expected);
+
+    // Only the leading integer counts, and it still has to be in the mode's range.
+    int n = 0;
+    EXPECT_TRUE(CheckWriteNo("7abc", "customer", n));
+    EXPECT_EQ(n, 7);
+    n = 0;
+    EXPECT_TRUE(CheckWriteNo("07", "customer", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(CheckWriteNo("11abc", "customer", n));
+    // Text without a number is refused even in the widest mode.
+    EXPECT_FALSE(CheckWriteNo("", "root", n));
+    EXPECT_FALSE(CheckWriteNo("abc", "root", n));
+}
+
 TEST(StartupConfig, WriteNumberListAndMessagesFollowTheCustomerMode) {
     StartupConfig c;
     std::vector<std::string> ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
